When the mock collector refuses a report because a checked header does not match, its answer body is only `{"code":1}`, the same body that a scripted error status gets. A test author cannot tell which header was at fault. The refusal should name each header that failed its check and say whether it was missing or had the wrong value. Accepted reports and scripted errors should be answered as today.

The handler compares four headers, `Content-Type`, `L-App-Id`, `L-Topic-Id` and `L-Sign`, in one `&&` chain and keeps only the boolean `signedRight`. The result of each comparison is lost there. A mismatch is answered with 400, and the last `set_content` call gives every status other than 200 the body `{"code":1}`. A badly signed report and a report that met a scripted 500 therefore carry the same body. Even with the 400, the author of a failing test has to compare the recorded headers by hand to find the cause.

I want to keep the comparisons exactly as strict as they are and remember their outcome. The four expected values go into a small local table, and a loop compares each one with `get_header_value`, as the chain does. Each failure appends the header name, with "missing" or "wrong" chosen by `has_header`. `signedRight` then becomes "no failure was noted", so the code that already reads it keeps its meaning. A new accessor on the class would also work, but it would widen the interface for something that belongs in the answer itself. The body also reaches a client that posts directly, without going through the collector object.

Take a collector built with "app" and "topic", and a JSON report that has the right content type and topic, sends `L-App-Id: other` and has no `L-Sign`. Today the body is `{"code":1}`. With the change it is `{"code":1,"mismatch":{"L-App-Id":"wrong","L-Sign":"missing"}}`. A correctly signed report that meets a scripted 500 still gets `{"code":1}`, because `signedRight` is true and the old `set_content` call is reached.

A few details need care. `get_header_value` yields an empty string for an absent header, so a collector that expects an empty app id accepts a request without that header today. I compare first and ask `has_header` only after a failure, which keeps that behaviour. `Content-Type: application/json; charset=utf-8` fails the exact comparison now and will be reported as "wrong". I report only the names and the kind of fault, not the received values, because a received value could contain quotes and would need JSON escaping. The four names are fixed literals, so the body stays valid JSON. The chain stops at the first failure, whereas the loop always computes the digest; for a test server that cost should not matter.

The `code` field stays 1 and the content type stays `application/json`, so a client that parses the answer still finds what it expects. The telemetry client probably acts on the status alone, but it is worth checking that no test compares the whole refusal body. A new test should pin down one wrong header, one missing header, and both together in table order. It should also confirm that a scripted 500 for a good report keeps the short body.

@@ -48,10 +48,22 @@
     Received received;
     received.body = request.body;
     for (const auto& header : request.headers) received.headers[header.first] = header.second;
-    const bool signedRight = request.get_header_value("Content-Type") == "application/json" &&
-                             request.get_header_value("L-App-Id") == m_appId &&
-                             request.get_header_value("L-Topic-Id") == m_topicId &&
-                             request.get_header_value("L-Sign") == EvpSha256Base64(request.body);
+    const std::pair<const char*, std::string> checks[] = {
+        {"Content-Type", "application/json"},
+        {"L-App-Id", m_appId},
+        {"L-Topic-Id", m_topicId},
+        {"L-Sign", EvpSha256Base64(request.body)},
+    };
+    // The failed checks as JSON members, such as "L-Sign":"missing", in the order above. Only the
+    // fixed names go in, not the received values, so nothing needs escaping.
+    std::string mismatch;
+    for (const auto& check : checks) {
+      if (request.get_header_value(check.first) == check.second) continue;
+      const char* fault = request.has_header(check.first) ? "wrong" : "missing";
+      if (!mismatch.empty()) mismatch += ",";
+      mismatch += "\"" + std::string(check.first) + "\":\"" + fault + "\"";
+    }
+    const bool signedRight = mismatch.empty();
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       ++m_arrivals;
@@ -79,6 +91,11 @@
     const uint64_t answerBytes = m_answerBytes.load();
     if (received.status == 200 && answerBytes > 0) {
       ServeSizedAnswer(response, answerBytes, false, "{\"code\":0}");
+      return;
+    }
+    if (!signedRight) {
+      // Tells a refused request from a scripted error, which gets the bare code below.
+      response.set_content("{\"code\":1,\"mismatch\":{" + mismatch + "}}", "application/json");
       return;
     }
     response.set_content(received.status == 200 ? "{\"code\":0}" : "{\"code\":1}", "application/json");
